If an exception escapes while a parameter block is being written, for instance from the event sink that takes the log line or an error box, the command channel stays open. The unit then stays locked against other programs. If this happens at the block's data command or its log line, the unit also never gets the closing eftFlashEnd.

The channel should be closed on every way out of the write. From the data command onwards the flash sequence should be closed too. The caller should still receive the original exception. Writes that throw nothing must behave exactly as they do now.

WriteParameterBlock opens the command channel, runs the flash sequence if the result is OpenResult::Open, and then calls CloseCommandChannel as an ordinary statement. That statement runs only when everything before it returns normally. An exception from OpenCommandChannel or RunFlashSequence skips it, and the handles stay open. The channel's own header says that it is closed on every way out and that closing frees the unit for other programs, so this path breaks that contract.

RunFlashSequence has the same weakness one level down. Its comment says that the sequence is closed whatever the data command gave, but the call to AppendLog stands between SendParameterBlock and SendFlashEnd. AppendLog calls Notify on an EventSink, which is a virtual interface with different implementations, and it also builds a std::string. Either can throw. SendParameterBlock can probably throw too, because a failed send shows an error box and that goes through the sink's Acknowledge. In each case the unit has been sent an erase, an address and possibly the data, but no eftFlashEnd.

Suppose the data command returns SendResult::Sent and the sink throws on the success line. Under the present lines, `written` is true, AppendLog throws, SendFlashEnd is not called, CloseCommandChannel is not called, and IsOpen() on the channel is still true when the caller gets the exception. Under the new lines, SendFlashEnd goes out with the next sequence number, the channel is closed, and the same exception then reaches the caller. As a second example, suppose the data command returns WriteFailed and nothing throws. Both the present and the new lines log the error text, send the closing command and leave out AddDone, because `written` is false.

For the channel I want a small scope object whose destructor calls CloseCommandChannel. HeldUnit in the channel's header already releases a unit in this way, so the pattern is familiar here. The object must exist before OpenCommandChannel is called, and it must not do the opening in its constructor. If the constructor opened the channel and the opening threw halfway, for instance while showing a box after the unit was locked, the destructor would not run and the lock would stay. A failed open is followed by CloseCommandChannel today as well, so closing after any result is nothing new.

The flash sequence does not suit a destructor. SendFlashEnd talks to the unit and may show a box, so it can throw, and a throw from a destructor ends the process. A try block around the data command and its log line, with a handler that sends the closing command and rethrows, is safer. If the sink is broken, the closing command may throw as well. I swallow that second exception so that the caller sees the first one, which is the actual cause.

Calling SendFlashEnd before AppendLog would be simpler, but it would not be enough. It would change the order of events when the closing command fails, because the log line now comes before that command's error box. It would also do nothing for an exception from SendParameterBlock itself. I keep the order as it is.

A failed erase or address command returns today without sending eftFlashEnd. I leave that rule alone, and an exception from those steps is treated the same way: the channel is closed, but no further command goes to the unit. The closing guarantee therefore starts at the data command, which is where the existing comment places it.

The channel must still be closed before Concluded collects the failures that it showed, so the scope object lives in an inner block that ends before the return. When an exception passes through, Concluded is not reached and no Outcome is returned, exactly as now. Two comments also need care: the remark about the success line "above" no longer fits once the logging sits in a helper, and the comment at the top should say what happens on an exception.

A test should use a sink that throws on the write's log line. It should check that the exception arrives, that the last command the unit received is eftFlashEnd, that IsOpen() is false, and that a second write on the same session works. Another case should throw from Acknowledge during a failed open and check that the channel is closed. A third should make the closing command fail and throw as well, and check that the first exception is the one that arrives. The existing tests of normal writes should pass unchanged, since the commands, texts and order on those paths stay the same.

@@ -2,7 +2,9 @@
  * Turns the texts of the controls into a parameter block and writes it to the unit's flash.
  * WriteParameters checks, fills and stamps the panel's block, then hands it to
  * WriteParameterBlock, which runs the flash sequence between opening and closing the channel. Both
- * return an Outcome that gathers what was done and what failed.
+ * return an Outcome that gathers what was done and what failed. An exception, say from the event
+ * sink, goes on to the caller, but only after the channel has been closed and, from the data
+ * command onwards, the flash sequence too.
  */
 #include "params/parameter_write.h"
 
@@ -16,11 +18,46 @@
 namespace kestrane {
 namespace {
 
+// Closes the channel at the end of a scope, also when an exception leaves it. Made before the
+// channel is opened, so that an opening that throws halfway is closed as well.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(CommandChannel& channel) : channel_(channel) {}
+    ~ChannelCloser() { channel_.CloseCommandChannel(); }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+private:
+    CommandChannel& channel_;
+};
+
 SendResult SendParameterBlock(CommandChannel& channel, const ParameterBlock& block) {
     // SendCommand takes no block, so the command has to stand in the outgoing buffer before it is
     // called.
     EncodeParameterBlock(channel.Outgoing(), channel.NextSequenceNumber(), block);
     return channel.SendCommand();
+}
+
+bool EndFlashSequence(CommandChannel& channel) {
+    return channel.SendFlashEnd(channel.NextSequenceNumber()) == SendResult::Sent;
+}
+
+// Sends the block's data command, logs its result and returns whether it was Sent. When either
+// throws, the flash sequence is closed before the exception goes on.
+bool WriteAndLogBlock(Session& session, const ParameterBlock& block) {
+    try {
+        const bool written = SendParameterBlock(session.channel, block) == SendResult::Sent;
+        AppendLog(session.events, written ? "\n\rParameter write to device success ... ... \n\r"
+                                          : "\n\rParameter write to device error ... ... \n\r");
+        return written;
+    } catch (...) {
+        try {
+            EndFlashSequence(session.channel);
+        } catch (...) {
+            // The first exception is the cause; it is the one the caller gets.
+        }
+        throw;
+    }
 }
 
 // Steps from eftFlashBegin to eftFlashEnd on an open channel; the channel's
@@ -33,13 +70,11 @@
     if (channel.EraseFlashBlock(channel.NextSequenceNumber(), kParameterFlashBlock, 1) != SendResult::Sent) return;
     if (channel.SetFlashAddress(channel.NextSequenceNumber(), kParameterFlashAddress) != SendResult::Sent) return;
 
-    const bool written = SendParameterBlock(channel, block) == SendResult::Sent;
-    AppendLog(session.events, written ? "\n\rParameter write to device success ... ... \n\r"
-                                      : "\n\rParameter write to device error ... ... \n\r");
+    const bool written = WriteAndLogBlock(session, block);
     // The sequence is closed whatever the data command gave.
-    const bool ended = channel.SendFlashEnd(channel.NextSequenceNumber()) == SendResult::Sent;
-    // A written block whose closing command failed is not reported as done, even though the log
-    // line above says success.
+    const bool ended = EndFlashSequence(channel);
+    // A written block whose closing command failed is not reported as done, even though
+    // WriteAndLogBlock has logged success.
     if (written && ended) outcome.AddDone("parameters written");
 }
 
@@ -66,8 +101,10 @@
 
 Outcome WriteParameterBlock(Session& session, const ParameterBlock& block) {
     Outcome outcome;
-    if (session.channel.OpenCommandChannel() == OpenResult::Open) RunFlashSequence(session, block, outcome);
-    session.channel.CloseCommandChannel();
+    {
+        const ChannelCloser closer(session.channel);
+        if (session.channel.OpenCommandChannel() == OpenResult::Open) RunFlashSequence(session, block, outcome);
+    }
     return Concluded(session, std::move(outcome));
 }
 
